Make the file chooser tests end cleanly. The test for an unreadable folder takes all permissions from `locked` and leaves it that way, so for an ordinary user the temporary home cannot be removed and stays on disk. The PDF saving test presses Enter on whatever entry it has reached, even if the folder it looks for is absent, and if the chooser then stays open the test waits forever. The home should go away after the run, and a missing entry or an unclosed chooser should be a plain failure. Also check that the refused folder opens once it is readable.

The unreadable-folder test calls `fs::permissions(disk.root / "locked", fs::perms::none)` near its start, and neither that line nor the end of the test gives the mode back. The folder lies in the temporary home of `GuiProgram`, which is a `TempFolder`. Its destructor calls `std::filesystem::remove_all` with an `error_code` and ignores the result.

That combination leaks. To remove a directory, `remove_all` first has to list it, and a directory with mode 0 cannot be listed by its ordinary owner, even when it is empty. The call stops with an error, nobody looks at that error, and the home stays in the system's temporary folder. Root ignores the mode, so a run as root cleans up properly and hides the problem.

A single `fs::permissions` call at the end of the test would not be enough. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check would skip such a line and leave the locked folder behind again. The mode has to come back on every way out of the scope, which in C++ means a destructor. `AsOrdinaryUser`, which this test already uses, solves the same kind of problem in the same way for the effective user ids.

So I introduce a small scope class, `LockedFolder`. It remembers the permissions the folder has, sets them to `fs::perms::none`, and restores them when it is destroyed. I store the real mode instead of assuming 0755, because the mode of a new directory depends on the umask. The restoring call takes an `error_code`, since a destructor must not throw while a test is being left. Copying is deleted, so that one object is responsible for one folder.

The order of destruction matters. In the test, `gui` is declared first and the lock after it, so the lock is destroyed before `gui`. The mode is therefore back before the home is removed. The folder is also still locked before the chooser opens, exactly where the `fs::permissions` call stands today, so the existing checks meet the same situation as before.

The class also has an `unlock` member for use before the scope ends, and the test gains a useful case from it. Today it ends after the refusal, with the list still on `locked/`. After unlocking, the same Enter should go in, which shows that a refusal is not remembered. I expect the speech `locked　空のフォルダ　上のフォルダ`, because the file's other checks expect this form when Enter opens an empty folder. The destructor then sets the same mode a second time, which is harmless.

The second weakness is in `pdfSavingChoosesItsFolderAndNameInTheChooser`. The callback passed to `whenModal` runs while the code that opened the chooser waits in `exec()`. For each entry it presses Home, then Down at most ten times, and then Enter, whether or not the loop stopped on the entry it wants. Finally it presses Tab and Enter and returns, without looking at whether the chooser has closed.

Take a home whose list has three rows, none of them `disk/`. The present loop presses Down ten times, rests on the last row and presses Enter there, so the chooser goes into some other folder. The search for `usb/` then fails in the same way, and the name is confirmed wherever the chooser happens to be. At best the last comparison fails with a puzzling path. Under the new lines two Down presses reach the last row, the helper returns false, `missing` becomes `disk/`, and no further Enter is sent to the chooser.

The worse outcome is a chooser that stays open, for instance because the name is refused. `whenModal` has a timeout, but it only covers the wait for the window to appear. Once the callback has started, the timer is stopped and nothing else closes the dialog, so `exec()` never returns. `QVERIFY(*chosen)` cannot report this, because it stands after the key press that opened the chooser and is never reached.

I put the search into a helper, `goToEntry`, which presses Home and then Down until the entry is current, and returns whether it got there. Its limit comes from `list->count()` instead of the fixed ten: from the first row, one press fewer than the number of rows reaches the last one. It also tests `currentItem()` for null, which the present loop dereferences directly, so an empty list gives false and not a crash.

The callback itself cannot use `QVERIFY` in a helpful way: the macro would only return from the lambda, with the chooser still open. So it records what happened in `missing` and `leftOpen`, and the test function checks both after `exec()` has returned. If the chooser is still visible at the end of the callback, `reject()` closes it. A successful save must already have hidden the dialog at that point, because accepting a `QDialog` hides it at once, so `leftOpen` stays false in a good run.

I considered changing `whenModal` so that it closes any window its callback leaves open. Other tests use it too, however, and some of them may well leave a window open on purpose and close it from elsewhere. Keeping the fix in this callback changes nothing for them. The `reject()` call is also safe with regard to lifetime: the callback runs inside the chooser's own `exec()`, so the dialog exists until the callback has returned.

The lock deserves a test of its own, because the leak never shows up as a failed check. `aLockedFolderLeavesNothingBehind` builds a `Disk` in its own `TempFolder`, locks and releases `work`, and compares the mode with the one it had before. It then keeps `locked` locked until the scope ends and checks that the home no longer exists. As root the last check would pass even without the restoring, so the comparison of modes is the one that holds for either user.

For a healthy run the keys sent in the PDF test stay the same. With `disk/` in the list, both loops stop at the first match, Enter goes in, and Tab and Enter confirm the offered name. The checks of `opening` and `shownFirst` keep their place after the new ones, so a missing entry or an open chooser is reported first, as the cause and not as a consequence. The only new header is `<system_error>`, for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <system_error>
 
 namespace tobira::testing {
 
@@ -29,6 +30,29 @@
     fs::path root;
 };
 
+// A folder nobody may read while this lives. Its mode comes back at the end of the scope, also
+// when a check fails in between: the home cannot be removed with an unreadable folder in it.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const fs::path& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Gives the mode back before the scope ends.
+    void unlock() {
+        std::error_code ec;
+        fs::permissions(folder_, before_, ec);
+    }
+
+  private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
 // A chooser shown and active, its opening words spoken.
 struct OpenChooser {
     OpenChooser(GuiProgram& gui, ChooserRequest request)
@@ -57,6 +81,17 @@
     request.start = start;
     request.selected = selected;
     return request;
+}
+
+// Goes to an entry of the focused list by keys, from the top; false when the list lacks it.
+bool goToEntry(const QListWidget* list, const QString& entry) {
+    const auto onEntry = [&] {
+        return list->currentItem() != nullptr && list->currentItem()->text() == entry;
+    };
+    press(Qt::Key_Home);
+    for (int step = 1; step < list->count() && !onEntry(); ++step)
+        press(Qt::Key_Down);
+    return onEntry();
 }
 
 } // namespace
@@ -168,7 +203,7 @@
     void aFolderThatCannotBeReadIsSaid() {
         GuiProgram gui;
         const Disk disk(gui.home.path());
-        fs::permissions(disk.root / "locked", fs::perms::none);
+        LockedFolder locked(disk.root / "locked");
         OpenChooser chooser(gui, folderRequest(disk.root, "usb"));
         // A folder that went away since it was listed (a disk pulled out).
         fs::remove_all(disk.root / "usb");
@@ -196,6 +231,32 @@
         QCOMPARE(QString::fromStdString(gui.speech.lastSpoken()), cannotRead(disk.root / "locked"));
         QCOMPARE(chooser.dialog.folder(), disk.root);
         QCOMPARE(chooser.current(), QStringLiteral("locked/"));
+        // Once it may be read, the same Enter goes in.
+        locked.unlock();
+        gui.speech.clear();
+        press(Qt::Key_Return);
+        QCOMPARE(chooser.spoken(), std::string("locked　空のフォルダ　上のフォルダ"));
+        QCOMPARE(chooser.dialog.folder(), disk.root / "locked");
+    }
+
+    void aLockedFolderLeavesNothingBehind() {
+        fs::path home;
+        {
+            const TempFolder folder;
+            home = folder.path();
+            const Disk disk(home);
+            const fs::path work = disk.root / "work";
+            const fs::perms before = fs::status(work).permissions();
+            {
+                const LockedFolder locked(work);
+                QVERIFY(fs::status(work).permissions() == fs::perms::none);
+            }
+            QVERIFY(fs::status(work).permissions() == before);
+            // Locked until the scope ends, just before the home is removed.
+            const LockedFolder locked(disk.root / "locked");
+            QVERIFY(fs::exists(home));
+        }
+        QVERIFY(!fs::exists(home));
     }
 
     void aFileIsOpenedFromTheList() {
@@ -307,22 +368,32 @@
         QCOMPARE(spokenAfterDelay(gui.speech), std::string("参照の　確認"));
         std::string opening;
         fs::path shownFirst;
+        QString missing;
+        bool leftOpen = false;
         auto chosen = whenModal<FileChooserDialog>([&](FileChooserDialog* chooser) {
             opening = spokenAfterDelay(gui.speech);
             shownFirst = chooser->folder();
             // Into disk/usb by the list, then the name as it was offered.
             press(Qt::Key_Tab, Qt::ShiftModifier);
             for (const QString& entry : {QStringLiteral("disk/"), QStringLiteral("usb/")}) {
-                press(Qt::Key_Home);
-                for (int i = 0; i < 10 && chooser->list()->currentItem()->text() != entry; ++i)
-                    press(Qt::Key_Down);
+                if (!goToEntry(chooser->list(), entry)) {
+                    missing = entry;
+                    break;
+                }
                 press(Qt::Key_Return);
             }
-            press(Qt::Key_Tab);
-            press(Qt::Key_Return);
+            if (missing.isEmpty()) {
+                press(Qt::Key_Tab);
+                press(Qt::Key_Return);
+            }
+            // A chooser still open here would hold the test in exec() for ever.
+            leftOpen = chooser->isVisible();
+            if (leftOpen) chooser->reject();
         });
         press(Qt::Key_Return);
         QVERIFY(*chosen);
+        QCOMPARE(missing, QString());
+        QVERIFY(!leftOpen);
         QCOMPARE(opening, std::string("PDFファイルの保存先を選んでください ファイル名の　文字入力 "
                                       "現金_20080315.pdf"));
         QCOMPARE(shownFirst, gui.home.path());
